The window host tests say little about pausing and muting, the two things a player can do that must hold the game or its sound still. The pausable clock is exercised on its own, but the host's tick count is not checked during a pause, nor is a change of clock source made while paused. Muting is tried only once a cue has already ended. Please cover these cases, along with a host that is created muted and later unmuted. A break in any of them freezes or rushes the game, or leaves sound playing after mute.

The existing clock test drives a `GameClock` from a variable, pauses it twice and lets the source run on by 10000 across the 32-bit wrap. It then expects the reading to stand at 0xFFFFF064. That pins the arithmetic well, but it judges the pause only through `now()`. The clock also reports its state through `paused()`, and the lines around the two pauses and the resume do not ask for it. A flag that disagreed with the reading would pass there unnoticed.

The more important gap is one level up. The game does not hold a `GameClock`; it asks its host for `tickCount()`. `WindowHost` exposes its clock through `clock()`, and the class comment promises that every wait of the game stands still while paused. That promise holds for the game only if `tickCount()` reads the pausable clock. A host that returned the raw monotonic time would still satisfy a comparison with the system clock, because without a pause the two readings agree.

The test for this can be fully deterministic. `setSource` lets me put a variable behind the host's clock, so no sleeping is needed and a busy machine cannot disturb the numbers. The one subtlety is that the game time goes on from where it was when the source changes. The absolute reading therefore depends on the system clock at that moment, and the test has to work with differences from a `start` reading taken after the swap.

With values, the variable starts at 1000 and `start` is whatever the host then reports. Moving the variable by 250 must give a difference of 250. After a pause, moving it by another 5000 must still give 250, and after the resume a further 40 must give 290. A host that ignored the pause would show 5250 and then 5290, so both checks would fail loudly. The subtraction is unsigned, so a reading that happens to wrap during the test does no harm.

The second clock case is a new source arriving during a pause. `setSource` promises that the game time goes on from where it is, and while paused that place is the frozen reading. I start one source at 1000, move it to 1500 and pause. Then I switch to a second source standing at 70000. The clock must still be paused and still read 1500, even after the second source moves by 300.

The resume is where a mistake in that case would show. The offset has to be taken from the second source as it stands then, which is 70300, so the reading stays at 1500. Another 25 on the source then gives 1525. If the offset were fixed at the moment of the swap and not renewed on resume, the reading would jump to 1800. For this reason I check once directly after `resume()` and once more after the source has moved.

Muting needs two cases of its own. The first is a host built with `muted` set to true, which according to its declaration opens no audio device. I check that the player reports itself muted, ask for a cue, wait until the player is idle and expect `openAttempts()` to be 0. The count is a stronger check than `deviceOpen()`, because it also catches a device that was opened briefly between two polls.

Silence alone would prove little there, since a player that is simply broken opens nothing either. The same test therefore unmutes, plays the cue again and expects the device to open. I read the count again only after the player is idle, and expect exactly 1. That shows that the muted request was dropped and did not cost an attempt, and that unmuting brings sound back for the next cue.

The second case is muting while a cue sounds. `setMuted` says that an open device closes now, but with a cue of 0.1 s, such as the one the existing sound test writes, the device would soon close on its own and the test could not tell the two apart. I considered a tight time limit on the close, but that would make the test depend on how quickly a loaded machine schedules the player's thread.

A long cue avoids this. `spinUntil` gives up after 20000 ms by default, so a cue of 30 s cannot end by itself within one wait. If the player becomes idle inside that wait, muting has cut the cue off, and in practice the wait should end almost at once. The first wait, for the device to open, is an `ASSERT_TRUE`. Without an open device, the idle state afterwards would say nothing about muting.

All the sound tests need a game whose `programDir` points at the scratch folder. The existing one builds that with a blank `GameState` and an `snprintf`, and repeating the pair in each new test would only add noise. I put it into a small helper, `gameIn`, and use it in the existing test as well. The host keeps a reference to the game, so each test holds the result in a named local that is declared before the host.

I keep to behaviour that the declarations state. I do not check whether an interrupted cue resumes after unmuting, because nothing there settles it. The sound cases need an audio device that can be opened, which the existing sound test already requires when it waits for `deviceOpen()`, so they should run wherever that one does. The comment at the top speaks of a single sound test with a short wave file, and it has to describe the wider set, including why one cue is longer than the wait.

@@ -2,8 +2,9 @@
  * Checks the services the game gets from its window host: program path, clocks, cursor position
  * and sound, plus the pausable game clock on its own. Most tests build a host over a blank game
  * state and compare its answers with the system's, reading the system clock before and after so
- * that scheduling delays cannot fail the check. The sound test plays a short generated wave file
- * and polls the player while the event loop spins.
+ * that scheduling delays cannot fail the check. The pause tests drive the clock from a variable.
+ * The sound tests play generated wave files and poll the player while the event loop spins; a cue
+ * that has to be cut off is longer than the wait for its end.
  */
 #include "app/host.h"
 
@@ -20,6 +21,13 @@
 using namespace marshdash;
 
 namespace {
+
+// A blank game that looks its cues up in `dir`.
+GameState gameIn(const TempDir& dir) {
+    GameState game{};
+    std::snprintf(game.programDir, sizeof game.programDir, "%s", dir.programDir().c_str());
+    return game;
+}
 
 TEST(WindowHostTest, ProgramPathIsThisExecutable) {
     const std::string path = programFilePath();
@@ -65,10 +73,12 @@
     source += 100;
     clock.pause();
     clock.pause();   // a second pause changes nothing
+    EXPECT_TRUE(clock.paused());
     source += 10000;   // across the wrap
     EXPECT_EQ(clock.now(), 0xFFFFF064u);
     clock.resume();
     EXPECT_EQ(clock.now(), 0xFFFFF064u);
+    EXPECT_FALSE(clock.paused());
     // 0xFFFFF064 + 0x1000 passes 32 bits and leaves 0x64; the 10000 ms that went by during the
     // pause are not counted.
     source += 0x1000;
@@ -85,6 +95,41 @@
     EXPECT_EQ(clock.now(), 0x6Bu);
 }
 
+// Changing the source during a pause neither ends the pause nor moves the reading.
+TEST(GameClockTest, TakesANewSourceWhilePaused) {
+    uint32_t first = 1000;
+    uint32_t second = 70000;
+    GameClock clock([&first] { return first; });
+    first += 500;
+    clock.pause();
+    clock.setSource([&second] { return second; });
+    EXPECT_TRUE(clock.paused());
+    second += 300;   // still paused, so not counted
+    EXPECT_EQ(clock.now(), 1500u);
+    clock.resume();
+    EXPECT_EQ(clock.now(), 1500u);
+    second += 25;
+    EXPECT_EQ(clock.now(), 1525u);
+}
+
+// The game reads its clock through the host, so a pause has to hold tickCount still as well.
+TEST(WindowHostTest, TickCountLeavesOutTimeSpentPaused) {
+    uint32_t source = 1000;
+    GameState game{};
+    WindowHost host(game);
+    host.clock().setSource([&source] { return source; });
+    // The reading goes on from the system clock's, so only differences are known here.
+    const uint32_t start = host.tickCount();
+    source += 250;
+    EXPECT_EQ(host.tickCount() - start, 250u);
+    host.clock().pause();
+    source += 5000;
+    EXPECT_EQ(host.tickCount() - start, 250u);
+    host.clock().resume();
+    source += 40;
+    EXPECT_EQ(host.tickCount() - start, 290u);
+}
+
 TEST(WindowHostTest, CursorPositionPacksXLowAndYHigh) {
     GameState game{};
     WindowHost host(game);
@@ -98,8 +143,7 @@
 TEST(WindowHostTest, SoundDeviceOpensForACueAndClosesAfterIt) {
     TempDir dir;
     dir.write("hop.wav", waveFile(22050, 1, 16, 2205, 20000));   // 0.1 s
-    GameState game{};
-    std::snprintf(game.programDir, sizeof game.programDir, "%s", dir.programDir().c_str());
+    const GameState game = gameIn(dir);
     WindowHost host(game);
     SoundPlayer& sound = host.sound();
     EXPECT_FALSE(sound.deviceOpen());
@@ -117,4 +161,37 @@
     EXPECT_EQ(sound.openAttempts(), 1u);
 }
 
+TEST(WindowHostTest, BuiltMutedOpensNoDeviceUntilUnmuted) {
+    TempDir dir;
+    dir.write("hop.wav", waveFile(22050, 1, 16, 2205, 20000));   // 0.1 s
+    const GameState game = gameIn(dir);
+    WindowHost host(game, true);
+    SoundPlayer& sound = host.sound();
+    EXPECT_TRUE(sound.muted());
+    host.playSound("hop.wav");
+    EXPECT_TRUE(spinUntil([&] { return sound.idle(); }));
+    EXPECT_EQ(sound.openAttempts(), 0u);
+
+    // The same cue sounds once unmuted, so the silence above came from muting.
+    sound.setMuted(false);
+    host.playSound("hop.wav");
+    EXPECT_TRUE(spinUntil([&] { return sound.deviceOpen(); }));
+    EXPECT_TRUE(spinUntil([&] { return sound.idle(); }));
+    EXPECT_EQ(sound.openAttempts(), 1u);
+}
+
+TEST(WindowHostTest, MutingCutsOffTheCueStillSounding) {
+    TempDir dir;
+    // 30 s, longer than spinUntil waits: an end seen within the wait is not the cue's own.
+    dir.write("hop.wav", waveFile(22050, 1, 16, 30 * 22050, 20000));
+    const GameState game = gameIn(dir);
+    WindowHost host(game);
+    SoundPlayer& sound = host.sound();
+    host.playSound("hop.wav");
+    ASSERT_TRUE(spinUntil([&] { return sound.deviceOpen(); }));
+    sound.setMuted(true);
+    EXPECT_TRUE(spinUntil([&] { return sound.idle(); }));
+    EXPECT_FALSE(sound.deviceOpen());
+}
+
 }   // namespace
